The mine tab's frames are computed only once, while the view is being built. If the view gets another size afterwards, the scroll view, its content, the header picture, the card with its two entries and the list rows all keep their old frames. A narrower view then cuts off the card's right side and the row arrows. After the next layout pass they should sit where a view built at the new size would have them. A scroll view height that the controller has shortened should stay, unless the view becomes lower still. A view whose size does not change must look as it does today.

The build reads `bounds()` in `creatUIInMyView`, `createTopViewWithContentView` and `createSettingViewWithContentView`, and turns it into fixed frames straight away. The scroll view gets the whole area, the content view gets its width, and the card, the lines, the entries and the rows are all derived from `width`. None of these frames is computed again later. The layout is therefore right only for the size that the view has during the build.

A view built at 375 by 667 and then set to 320 by 568 shows the problem. The card has a width of 375 minus 30, which is 345, and starts at 15, so it ends at 360. That is 40 points past the view's new right edge. A row is still 375 wide, and an arrow 8 points wide stays at 375 - 15 - 8 = 352, which is outside the view. The entry for the user's own makes still starts at 198.5, because the divider is still placed for the wide card.

A view that is created with an empty frame and sized later fares worse. Its card gets a width of -30 and its separators a width of -48, and nothing corrects them afterwards. Creating a view first and sizing it later is normal practice with UIKit-style views, so I want the layout to support it instead of relying on the first frame being final.

`UIView` already has a fitting extension point: `layoutHooks`, a public vector of functions that receive the view. Overriding `layoutSubviews` would be the other obvious way, but that needs a declaration in the class, and I want to leave the class's interface alone. From its declaration I infer that the hooks run in order in the view's layout pass, and that `setFrame` with a new size marks the view for layout. Both still have to be checked in `UIView` itself.

Rebuilding the tree on a size change is not an option. The buttons sit in public members and get their actions from the controller, so new buttons would lose those connections, and a second build would add a second scroll view. The views must stay, and only their frames may change. That is why I separate creating a view from placing it.

The separation rests on one helper, `placeAtEachSize`. It runs a placement function at once, so the frames are there as soon as the build returns, as they are now. It then registers a hook that compares the view's current size with the last placed one, and does nothing when they are equal. An ordinary layout pass therefore never overwrites a frame that the controller has adjusted. The last size sits behind a shared pointer, so it stays correct even if the hooks are copied before they are called.

Order matters in two places. A row's frame must be set before its arrow and separator are placed, because both read `btn->frame()`. Registering the row's placement before calling `addBtnTitle` gives that order during the build and also later, as long as the hooks run in the order in which they were added. The first row's top comes from the card's bottom, which depends on the icon and on fixed heights but not on the view's size, so each row can simply capture its `top`.

The scroll view needs a rule of its own, because the controller shortens it when a banner appears. If its height equals the view's last height, it was filling the view, and it goes on filling it. Otherwise the height belongs to the controller, and I limit it only by the new view height. With a 667-point view and a scroll view cut to 617, growing the view to 736 leaves 617, while shrinking it to 568 gives 568.

I also considered keeping the gap below the scroll view constant. That goes wrong when the controller sets the view's frame and the scroll view's frame together: the next layout pass would subtract the height difference a second time. Respecting a foreign height avoids that. The cost is that, after a size change with a banner, the controller still has to choose the scroll view's height itself, which is its job already.

The content height is now measured from the view instead of from the scroll view. During the build the two are the same, so a 618-point view on a short screen still gets 668 points of content. Later they can differ, and the view's height is the right base, because otherwise a banner would shorten the content as well. The extra height depends on the screen and not on the view, so it is read once, during the build.

The card's placement can be made simpler on the way. The divider is centred, so the room to its left and the room between it and the card's right edge are both `(cardWidth - 1) / 2`. The minimum of two rooms therefore becomes one room, measured against the wider of the two entries. The shift can then go straight into the frames, instead of the entries being placed first and moved afterwards. It is computed from scratch at each size, so repeated changes cannot add up.

With an entry content width of 120, a 375-point view has a divider at 172 and a room of 172 - 25.5 - 120 = 26.5, so the shift is 0 and the entries start at 25.5 and 198.5. Resized to 320, the card is 290 wide, the divider sits at 144.5 and the room is -1. The shift becomes 6, and the entries start at 19.5 and 165. Those are the positions that the build gives at 320 today. An 8-point arrow moves from 352 to 297.

The content width is measured once, after `dressEntry`, and captured. The loop goes over the entry's subviews, and a button's own title label and image view are probably among them. Once the button has been laid out, these may sit near its middle even when they are empty, and in a wide entry that could lie further right than the texts. The texts are constants, so measuring them once is enough. `dressEntry` needs only the entry's height, and `kEntryHeight` supplies it before the call.

A test should build one view at 375 by 667, resize it to 320 by 568, call `layoutIfNeeded`, and compare the card, divider, entries, rows, arrows and separators with those of a view built at the smaller size. Going back to 375 should restore the first frames, and starting from `CGRectZero` should end in the same place. Two further cases matter: a shortened scroll view must keep its height in a taller view, and a frame changed by hand must survive a layout pass at an unchanged size.

@@ -3,11 +3,13 @@
  * factory runs the build: scroll view and content view, then the card, then the rows, whose top is
  * measured from the card's bottom. Labels and icons get their natural size first and are then
  * moved into place. The buttons end up in public members without actions, for the controller to
- * connect.
+ * connect. Whatever depends on the view's size is placed by a function that runs during the build
+ * and again when a layout pass finds the view at another size.
  */
 #include "MineShare/MyView.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "Common/ScreenMetrics.hpp"
 #include "Graphics/UIFont.hpp"
@@ -21,6 +23,14 @@
 constexpr CGFloat kEntryInset = 25.5;
 // The least room an entry's text keeps before the divider or the card's edge.
 constexpr CGFloat kEntryClearance = 5;
+// The entries fill the card below its horizontal line, which is 1 point high and centred, so it ends
+// 74.5 points down the 148-point card.
+constexpr CGFloat kEntryTop = (MyView::kCardHeight - 1) / 2 + 1;
+constexpr CGFloat kEntryHeight = MyView::kCardHeight - kEntryTop;
+
+// Sets frames for a view size. The second size is the one it last ran for; during the build both are
+// the same.
+using Placement = std::function<void(const CGSize& size, const CGSize& last)>;
 
 UIColorPtr rgb(int r, int g, int b) {
     return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1);
@@ -54,6 +64,63 @@
     return label;
 }
 
+// Runs place now, and again in a layout pass that finds the view at another size. Passes at an
+// unchanged size leave the frames alone, so what the controller has moved stays where it is.
+// Placements run in the order of these calls, so one may read the frames that an earlier one set.
+void placeAtEachSize(UIView& view, Placement place) {
+    // Shared, so that copies of the hook agree on the last size.
+    auto placed = std::make_shared<CGSize>(view.bounds().size);
+    place(*placed, *placed);
+    view.layoutHooks.push_back([place = std::move(place), placed](UIView& laidOut) {
+        const CGSize last = *placed;
+        *placed = laidOut.bounds().size;
+        if (*placed != last) place(*placed, last);
+    });
+}
+
+// How far right an entry's content reaches, in the entry's coordinates. Meant for the build: the
+// button's own title label and image view may count as subviews, and a layout pass may move them.
+CGFloat contentRight(const UIButtonPtr& entry) {
+    CGFloat right = 0;
+    for (const auto& subview : entry->subviews())
+        right = std::max(right, CGRectGetMaxX(subview->frame()));
+    return right;
+}
+
+// Places the header picture, the card, its lines and its entries for a view width. entryContent is
+// the contentRight of the wider entry.
+void placeCard(const MyView& view, CGFloat width, CGFloat entryContent) {
+    CGRect headerFrame = view.topIV->frame();
+    headerFrame.size.width = width;
+    view.topIV->setFrame(headerFrame);
+
+    const CGFloat cardWidth = width - 2 * MyView::kCardInset;
+    view.topContentV->setFrame(CGRectMake(MyView::kCardInset, view.topIconIV->frame().origin.y + 14.5,
+                                          cardWidth, MyView::kCardHeight));
+
+    // The horizontal line runs from 73.5 to 74.5 in the 148-point card. The vertical one starts 9
+    // below it, at 83.5, and is 55.5 high, ending at 139, which leaves 9 points to the card's
+    // bottom.
+    const CGFloat dividerLeft = (cardWidth - 1) / 2;
+    const CGFloat dividerRight = dividerLeft + 1;
+    view.topLineIV->setFrame(CGRectMake(25.5, kEntryTop - 1, cardWidth - 51, 1));
+    view.centerLineIV->setFrame(CGRectMake(dividerLeft, kEntryTop + 9, 1, kEntryHeight - 9 - 9));
+
+    // On a card too narrow for the entries' texts (the 320-point screen), both entries move left, by
+    // the same distance, just enough for each text to end before the divider or the card's edge; where
+    // they fit, they stay at kEntryInset.
+    // The divider is centred, so both halves have the same room and the wider entry decides. On a
+    // 320-point view each half offers 119 points. A content width of 120 gives a room of -1 and a
+    // shift of 6, which leaves exactly 5 points before the limit. The clamp stops at kEntryInset, so
+    // the left entry can't leave the card and the right one can't cross the divider.
+    const CGFloat room = dividerLeft - kEntryInset - entryContent;
+    const CGFloat shift = std::clamp(kEntryClearance - room, CGFloat(0), kEntryInset);
+    const CGFloat entryWidth = (width - 51) / 2;
+    view.collectBtn->setFrame(CGRectMake(kEntryInset - shift, kEntryTop, entryWidth, kEntryHeight));
+    view.myMakeBtn->setFrame(
+        CGRectMake(dividerRight + kEntryInset - shift, kEntryTop, entryWidth, kEntryHeight));
+}
+
 }  // namespace
 
 MyView::MyView(const CGRect& frame) : UIView(frame) {}
@@ -75,22 +142,33 @@
 }
 
 void MyView::creatUIInMyView() {
-    const CGRect area = bounds();
-    contentSV = std::make_shared<UIScrollView>(area);
+    contentSV = std::make_shared<UIScrollView>(bounds());
     contentSV->showsVerticalScrollIndicator = false;
     contentSV->showsHorizontalScrollIndicator = false;
     contentSV->contentInsetAdjustmentBehavior = UIScrollViewContentInsetAdjustmentBehavior::Never;
     addSubview(contentSV);
 
-    // Set once: tall screens have nothing to scroll, short ones a little.
-    const CGSize svSize = contentSV->frame().size;
-    // On a short screen a 618-point scroll view gets 668 points of content. The size stays fixed
-    // when the controller later shortens the scroll view for a banner, so the covered part can
-    // still be scrolled into sight.
-    const CGSize content{svSize.width, svSize.height + (isTallScreen() ? 0 : kShortScreenExtraHeight)};
-    contentSV->setContentSize(content);
-    svContentV = std::make_shared<UIView>(CGRectMake(0, 0, area.size.width, content.height));
+    svContentV = std::make_shared<UIView>();
     contentSV->addSubview(svContentV);
+
+    // Tall screens have nothing to scroll, short ones a little: on a short screen a 618-point view
+    // gets 668 points of content. The content is measured from the view, not from the scroll view,
+    // which the controller may shorten for a banner, so the covered part can still be scrolled into
+    // sight.
+    const CGFloat extraHeight = isTallScreen() ? 0 : kShortScreenExtraHeight;
+    placeAtEachSize(*this, [this, extraHeight](const CGSize& size, const CGSize& last) {
+        // A scroll view that filled the view goes on filling it. Any other height is the
+        // controller's and stays, unless the view has become lower still.
+        CGRect svFrame = contentSV->frame();
+        const bool filled = svFrame.size.height == last.height;
+        svFrame.size.width = size.width;
+        svFrame.size.height = filled ? size.height : std::min(svFrame.size.height, size.height);
+        contentSV->setFrame(svFrame);
+
+        const CGSize content{size.width, size.height + extraHeight};
+        contentSV->setContentSize(content);
+        svContentV->setFrame(CGRectMake(0, 0, content.width, content.height));
+    });
 
     // The card must come first: the rows read topContentV's frame to find their top.
     createTopViewWithContentView(svContentV);
@@ -98,19 +176,17 @@
 }
 
 void MyView::createTopViewWithContentView(const UIViewPtr& contentView) {
-    const CGFloat width = bounds().size.width;
-
+    // Only the picture's height is set here; placeCard stretches it to the view's width.
     auto header = UIImage::imageNamed("my_topIV");
     topIV = std::make_shared<UIImageView>(header);
-    topIV->setFrame(CGRectMake(0, 0, width, header ? header->size().height : 0));
+    topIV->setFrame(CGRectMake(0, 0, 0, header ? header->size().height : 0));
     contentView->addSubview(topIV);
 
     // The icon goes on the content view, not into the card, and is added after it so that it draws
     // over the card's top edge. With an icon top of 55.5 the card starts at 70 and ends at 218.
     topIconIV = natural("make_icon_img", kCardInset + 25.5, iconTop());
-    // The card under the icon, which overlaps the card's top edge.
-    topContentV = std::make_shared<UIView>(
-        CGRectMake(kCardInset, topIconIV->frame().origin.y + 14.5, width - 2 * kCardInset, kCardHeight));
+    // The card under the icon, which overlaps the card's top edge. Its frame comes from placeCard.
+    topContentV = std::make_shared<UIView>();
     topContentV->setBackgroundColor(UIColor::whiteColor());
     const auto& layer = topContentV->layer();
     layer->setCornerRadius(2);
@@ -121,7 +197,6 @@
     contentView->addSubview(topContentV);
     contentView->addSubview(topIconIV);
 
-    const CGFloat cardWidth = topContentV->frame().size.width;
     topLab = fittedLabel(kGreeting, UIFont::systemFontOfSize(17), rgb(66, 66, 66));
     // The icon's right edge is in content view coordinates while the label lives in the card, so
     // the card's inset is subtracted. The label starts 19 points right of the icon.
@@ -129,51 +204,28 @@
                                 topLab->frame().size.width, topLab->frame().size.height));
     topContentV->addSubview(topLab);
 
-    topLineIV = line(CGRectMake(25.5, (kCardHeight - 1) / 2, cardWidth - 51, 1));
+    topLineIV = line(CGRectZero);
     topContentV->addSubview(topLineIV);
-    // The horizontal line runs from 73.5 to 74.5 in the 148-point card. The vertical one starts 9
-    // below it, at 83.5, and is 55.5 high, ending at 139, which leaves 9 points to the card's
-    // bottom.
-    const CGFloat dividerBottom = CGRectGetMaxY(topLineIV->frame());
-    centerLineIV =
-        line(CGRectMake((cardWidth - 1) / 2, dividerBottom + 9, 1, kCardHeight - 9 - dividerBottom - 9));
+    centerLineIV = line(CGRectZero);
     topContentV->addSubview(centerLineIV);
 
-    const CGFloat entryWidth = (width - 51) / 2;
-    const CGFloat entryHeight = kCardHeight - dividerBottom;
+    // Dressing an entry needs its height, which is the same at every view size. The rest of the
+    // frame comes from placeCard.
     collectBtn = UIButton::buttonWithType(UIButtonType::Custom);
-    collectBtn->setFrame(CGRectMake(kEntryInset, dividerBottom, entryWidth, entryHeight));
+    collectBtn->setFrame(CGRectMake(0, 0, 0, kEntryHeight));
     dressEntry(collectBtn, "my_collect_img", kCollectTitle, kCollectSubtitle);
     topContentV->addSubview(collectBtn);
 
-    const CGFloat dividerRight = CGRectGetMaxX(centerLineIV->frame());
     myMakeBtn = UIButton::buttonWithType(UIButtonType::Custom);
-    myMakeBtn->setFrame(CGRectMake(dividerRight + kEntryInset, dividerBottom, entryWidth, entryHeight));
+    myMakeBtn->setFrame(CGRectMake(0, 0, 0, kEntryHeight));
     dressEntry(myMakeBtn, "my_make_img", kMakeTitle, kMakeSubtitle);
     topContentV->addSubview(myMakeBtn);
 
-    // On a card too narrow for the entries' texts (the 320-point screen), both entries move left, by
-    // the same distance, just enough for each text to end before the divider or the card's edge; where
-    // they fit, they stay where they are.
-    auto contentWidth = [](const UIButtonPtr& entry) {
-        CGFloat right = 0;
-        for (const auto& subview : entry->subviews())
-            right = std::max(right, CGRectGetMaxX(subview->frame()));
-        return right;
-    };
-    // Each entry's room is what remains between its rightmost text and its limit, and the tighter
-    // one counts. On a 320-point view both halves offer 119 points. A content width of 120 gives a
-    // room of -1 and a shift of 6, which leaves exactly 5 points before the limit. The clamp stops
-    // at kEntryInset, so the left entry can't leave the card and the right one can't cross the
-    // divider.
-    const CGFloat room = std::min(centerLineIV->frame().origin.x - kEntryInset - contentWidth(collectBtn),
-                                  cardWidth - (dividerRight + kEntryInset) - contentWidth(myMakeBtn));
-    const CGFloat shift = std::clamp(kEntryClearance - room, CGFloat(0), kEntryInset);
-    for (const auto& entry : {collectBtn, myMakeBtn}) {
-        CGRect frame = entry->frame();
-        frame.origin.x -= shift;
-        entry->setFrame(frame);
-    }
+    // The texts never change, so one measurement serves every later size.
+    const CGFloat entryContent = std::max(contentRight(collectBtn), contentRight(myMakeBtn));
+    placeAtEachSize(*this, [this, entryContent](const CGSize& size, const CGSize&) {
+        placeCard(*this, size.width, entryContent);
+    });
 }
 
 // Reads the entry's height to centre the icon, so the entry's frame must be set before the call.
@@ -200,7 +252,6 @@
 }
 
 void MyView::createSettingViewWithContentView(const UIViewPtr& contentView) {
-    const CGFloat width = bounds().size.width;
     // Each row names the member that receives its button, so the order of this table is the order
     // on screen. A new row needs a member, a line here and an action in the controller.
     const struct {
@@ -217,10 +268,13 @@
     CGFloat top = CGRectGetMaxY(topContentV->frame()) + 15;
     for (const auto& row : rows) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(CGRectMake(0, top, width, kRowHeight));
+        // The card's bottom doesn't depend on the view's size, so a row keeps its top.
+        placeAtEachSize(*this, [button, top](const CGSize& size, const CGSize&) {
+            button->setFrame(CGRectMake(0, top, size.width, kRowHeight));
+        });
         button->setBackgroundColor(UIColor::clearColor());
         // The frame must already be set, because the title, arrow and separator are placed from
-        // the row's size.
+        // the row's size. For the same reason the row's placement is registered before theirs.
         addBtnTitle(row.title, button);
         contentView->addSubview(button);
         *row.button = button;
@@ -236,13 +290,19 @@
     btn->addSubview(titleLab);
 
     auto arrow = natural("my_right_img", 0, 0);
-    CGRect arrowFrame = arrow->frame();
-    arrowFrame.origin =
-        CGPointMake(row.width - 15 - arrowFrame.size.width, (row.height - arrowFrame.size.height) / 2);
-    arrow->setFrame(arrowFrame);
     btn->addSubview(arrow);
-
-    // In a 55-point row the separator sits at 53 and is 1 point high, with 24 points free on both
-    // sides.
-    btn->addSubview(line(CGRectMake(24, row.height - 1 - 1, row.width - 48, 1)));
-}
+    auto separator = line(CGRectZero);
+    btn->addSubview(separator);
+
+    // The title keeps its place at the left; the arrow and the separator follow the row's width.
+    placeAtEachSize(*this, [btn, arrow, separator](const CGSize&, const CGSize&) {
+        const CGSize size = btn->frame().size;
+        CGRect arrowFrame = arrow->frame();
+        arrowFrame.origin = CGPointMake(size.width - 15 - arrowFrame.size.width,
+                                        (size.height - arrowFrame.size.height) / 2);
+        arrow->setFrame(arrowFrame);
+        // In a 55-point row the separator sits at 53 and is 1 point high, with 24 points free on
+        // both sides.
+        separator->setFrame(CGRectMake(24, size.height - 1 - 1, size.width - 48, 1));
+    });
+}
